The critical-error tests can miss a failing call that changes the disk after all. When a fault meets a write, a create or a rename, the fault table compares the call's result but not what the host folder then holds. The failed-write test does read the file, but while its handle is still open, so bytes that DOS holds back until the close would escape it. Please make these tests look at the folder once the file is closed, and cover retried, aborted and abandoned writes and the file control block write on a full disk as well. A failure reported correctly can still damage a user's file.

These tests are about drive failures, and a failure has two halves: what the program is told, and what happens to the files. In the fault table, the checks right after the call compare `r.ok` with `k.ok` and `r.value` with `k.ax`, and then go on to the critical errors that were raised. The host folder plays no part there, so a call that reports the right error and does the work anyway passes.

The test whose subject is that nothing changes does look at the host, with `t.folder.get("F.TXT")`. It does so while the handle it writes through is still open. I know that an open file here has a buffer that gathers small writes, up to 16384 bytes, so that they reach the host in one go. Four bytes are well inside that limit. If a failed write left its bytes in that buffer, the host file would still read "file" at that moment, and the damage would come at the close.

A concrete case is the row with `DriveFault::write_fault`, `Op::write` and `kFail`. Suppose the write returns error 29 but leaves "DATA" gathered. With the present checks, `r.ok` is false and `r.value` is 29, as the row asks, so the test passes. With the new checks the fault is cleared, the handle is closed, "DATA" goes out, and the comparison of `left["F.TXT"]` with "file" fails.

The order of those two steps matters. If the handle were closed while the fault was still set, the late write could meet the fault again and be dropped, which would hide the very thing I am looking for. So `contents_after_close` first sets `DriveFault::none`, then closes, and only then reads the folder. I don't assert the result of the close: how a close reports earlier trouble is a question of its own, and this check concerns the bytes.

For the folder itself I prefer a listing to a question about particular names. `contents_of` returns a map from each name to its bytes, with "<DIR>" in place of the bytes for a folder. Asking whether `NEW.TXT` or `DIR` exists would depend on how DOS spells a new name on the host, for instance in which letter case, and that still has to be checked. A listing shows any stray entry whatever it is called, and a mismatch of whole maps prints something readable.

Not every row of the table is supposed to leave the folder alone. A write under a read fault succeeds with 4 bytes, so the file must then hold "DATA", and a create on a full disk succeeds, so there must be two entries. I derive both expectations from fields the row already has: `wrote` needs a successful write with `ax` equal to 4, and `created` needs a successful create. An extra column would repeat the same knowledge and could drift away from it.

An ignored write and a write on a full disk both report success with 0 bytes. They fall on the untouched side, because `ax` is 0 and `wrote` is therefore false. That is worth having, as success with nothing transferred is exactly where a sloppy implementation could still put the bytes down. The size is compared before the lookup with `[]`, because that lookup would add an empty entry if `F.TXT` were missing.

The folder check has to come before the test for `0xFF`, since rows without a critical error leave the loop body through `continue`. As a result, the later checks on `t.raised` also cover the close. I think that is right: closing on a working drive has no reason to raise interrupt 24h, and an additional entry there would deserve a failure.

In the test that nothing changes, I keep the look at the open file and add the look after the close. The loop tries a delete there but neither a rename nor a new directory, although both alter a directory just as much. I add both to the part that runs on the write-protected and the not-ready drive. The final comparison then demands one entry, `F.TXT` with "file", so a `G.TXT` or `DIR` made behind a reported failure shows up too.

Retry adds a risk of its own, because the same write runs several times. The new test has a handler that is asked three times. In one run it then gives up, which must give error 29 and leave "file". In the other it repairs the drive and answers retry once more, which must give 4 and leave exactly "DATA". If each failed try had gathered its four bytes, the file could end up as "DATADATA" or longer, while the returned count of 4 would look perfectly good.

Abort needs a separate test, since the call never comes back and no line after it can close the handle. The program's end should close its files, and that is the latest moment at which gathered bytes would go out. So the handler clears the fault just before it answers `kAbort`: anything held back then has a working drive to land on. The test expects one critical error, no return from `dos_write`, and an unchanged folder.

A handler that goes straight back to the program's call is the remaining way out. There the registers are compared closely, with `w.ax` at 0x40FF and `w.cx` still 4, but the diskette is not looked at after the abandoned write. The file was freshly created, so once it is closed it should be the one entry in its folder and hold no bytes. I take the first entry of the map rather than look up a name, again so as not to rely on the host spelling.

File control blocks have no handle, so the helper that closes one does not fit. There I clear the fault, call `dos_fcb_close` and compare the listing directly. The write on the full disk is checked for status 1 alone at present. The memory behind the transfer address comes zeroed from the machine, so any of the 10 one-byte records that slipped through would replace a q with a zero byte, and the expected 100 q's would no longer match.

No existing expectation needs to be relaxed for this, and DOS itself should need no change: `DosFiles::access` is described as the path every drive access goes through, so an injected fault is probably met before any host call. What still has to be checked is that no write path gathers bytes ahead of that point, and these tests now pin it down. The file also needs `<map>` for the listing and `<filesystem>` for the directory iterator.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
     dos_set_vector(m, 0x24, handler);
   }
 };
+
+// What a host folder holds: each name with the bytes of its file, or "<DIR>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists the folder instead of asking for expected names, so that an entry which should not be
+// there shows whatever it is called.
+FolderContents contents_of(const TestFolder& folder) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+    std::string name = entry.path().filename().string();
+    found[name] = entry.is_directory() ? "<DIR>" : folder.get(name);
+  }
+  return found;
+}
+
+// Drive C's folder once the fault is gone and handle `h` is closed. Written bytes may be held back
+// until the close, so a look at the folder while the file is open can miss them; and a close under
+// the fault could lose them unseen.
+FolderContents contents_after_close(Machine24& t, uint16_t h) {
+  t.pc.set_fault('C', DriveFault::none);
+  dos_close(t.m, h);
+  return contents_of(t.folder);
+}
 
 // Failure messages print these as numbers from 0, so "op 3" is a write.
 enum class Op { open, create, read, write, remove, rename, mkdir };
@@ -128,6 +153,13 @@
                        std::to_string(k.answer);
     EXPECT_EQ(r.ok, k.ok) << what;
     EXPECT_EQ(r.value, k.ax) << what;
+    // The result must also be true of the host: only a write that moved its four bytes and a
+    // create that succeeded may show there.
+    bool wrote = k.ok && k.op == Op::write && k.ax == 4;
+    bool created = k.ok && k.op == Op::create;
+    FolderContents left = contents_after_close(t, h);
+    EXPECT_EQ(left.size(), created ? 2u : 1u) << what;
+    EXPECT_EQ(left["F.TXT"], wrote ? "DATA" : "file") << what;
     // These faults don't concern the operation, or are reported without the handler, so there is
     // no entry to look at.
     if (k.code == 0xFF) {
@@ -165,8 +197,57 @@
     // touched.
     EXPECT_FALSE(dos_create(t.m, "F.TXT").ok) << int(f);
     EXPECT_FALSE(dos_delete(t.m, "F.TXT").ok) << int(f);
+    EXPECT_FALSE(dos_rename(t.m, "F.TXT", "G.TXT").ok) << int(f);
+    EXPECT_FALSE(dos_make_directory(t.m, "DIR").ok) << int(f);
   }
   EXPECT_EQ(t.folder.get("F.TXT"), "file");
+  // Nor does anything come out at the close.
+  EXPECT_EQ(contents_after_close(t, h), (FolderContents{{"F.TXT", "file"}}));
+}
+
+// The handler is asked three times about one write. Then it either gives up, or the drive works
+// again and the next try succeeds.
+TEST(CriticalErrors, ARetriedWriteReachesTheFileOnce) {
+  for (bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "repaired" : "given up");
+    Machine24 t;
+    uint16_t h = dos_open(t.m, "F.TXT", 2).value;
+    t.pc.set_fault('C', DriveFault::write_fault);
+    int asked = 0;
+    t.answer = [&] {
+      if (++asked < 3) return kRetry;
+      if (!repaired) return kFail;
+      t.pc.set_fault('C', DriveFault::none);
+      return kRetry;
+    };
+    DosResult r = dos_write(t.m, h, "DATA", 4);
+    EXPECT_EQ(r.ok, repaired);
+    EXPECT_EQ(r.value, repaired ? 4 : 29);
+    EXPECT_EQ(t.raised.size(), 3u);
+    // Bytes kept from a failed try would change the file or make it longer than four bytes.
+    EXPECT_EQ(contents_after_close(t, h), (FolderContents{{"F.TXT", repaired ? "DATA" : "file"}}));
+  }
+}
+
+TEST(CriticalErrors, AnAbortedWriteLeavesTheFileAlone) {
+  Machine24 t;
+  // The drive works again when the program's end closes the file, so bytes held back would get out.
+  t.answer = [&] {
+    t.pc.set_fault('C', DriveFault::none);
+    return kAbort;
+  };
+  bool went_on = false;
+  t.pc.run([&](Machine& m) {
+    dos_set_vector(m, 0x24, {0x6000, 0x0000});
+    uint16_t h = dos_open(m, "F.TXT", 2).value;
+    t.pc.set_fault('C', DriveFault::write_fault);
+    dos_write(m, h, "DATA", 4);
+    went_on = true;
+    return 9;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(t.raised.size(), 1u);
+  EXPECT_EQ(contents_of(t.folder), (FolderContents{{"F.TXT", "file"}}));
 }
 
 TEST(CriticalErrors, RetryRunsTheOperationAgain) {
@@ -263,6 +344,12 @@
   EXPECT_EQ(w.ax, 0x40FF);
   EXPECT_EQ(w.cx, 4);
   EXPECT_EQ(word, 0x0100);
+  // The write given up leaves nothing on the diskette: the new file is there and still empty.
+  t.pc.set_fault('A', DriveFault::none);
+  dos_close(t.m, h);
+  FolderContents left = contents_of(a);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, "");
 }
 
 // A handler may close the very handle whose read or write failed, or close it and open another
@@ -339,6 +426,10 @@
   EXPECT_EQ(t.raised.back().di, 0x0B);
   t.pc.set_fault('C', DriveFault::disk_full);
   EXPECT_EQ(dos_fcb_random_block_write(t.m, f, 10).status, 1);
+  // The transfer area holds zeros, so a record that got through would show among the q's.
+  t.pc.set_fault('C', DriveFault::none);
+  dos_fcb_close(t.m, f);
+  EXPECT_EQ(contents_of(t.folder), (FolderContents{{"DOC.QTA", std::string(100, 'q')}, {"F.TXT", "file"}}));
 }
 
 TEST(CriticalErrors, DrivesWithoutAFolderAreNotReady) {
